Choosing an image from a srcset list takes descriptors at face value even when a browser would reject them. In "a.jpg 640, b.jpg 2x" the bare 640 is ignored and a.jpg counts as a normal 1x image, while "hero.jpg 1200px" comes back with a density of 1200. Candidates with an unknown unit, or a width or density that is not a plain number above zero, should lose to well-formed ones. They should still be used when the list has nothing better, without the unreadable value. Commas inside parentheses should not split a candidate.

The descriptor loop in ParseSrcset takes the last character of each token as the unit and gives the rest to std::stoi or std::stod. A unit other than "w" or "x" is skipped silently, and a number that throws is swallowed by the catch, so the candidate keeps width 0 and density 1.0. Nothing records that something was wrong. PickFromSrcset therefore cannot tell a candidate with a broken descriptor from one that is honestly written without any.

The second weakness is that std::stoi and std::stod stop at the first character they do not understand. The loop never asks how much of the token was consumed, so "1200px" is read as unit "x" with the number "1200p", and the density becomes 1200. In the same way "640.9w" becomes width 640. A density token of "nanx" gives a NaN, which makes any ordered comparison on density false. The header describes density as the value that the pixels are divided by, so a density of 1200, 0 or NaN is of no use to whoever sizes the picture.

With "a.jpg 640, b.jpg 2x" the present code gives a.jpg width 0 and density 1.0, because the unit "0" means nothing to it. The header promises the candidate for density 1, so a.jpg is chosen. A browser drops a.jpg and shows b.jpg. Under the new rules a.jpg is marked malformed, b.jpg is the only candidate that competes, and the result is b.jpg with density 2. For "hero.jpg 1200px" alone, the result changes from density 1200 to density 1.0, with the same address.

I do not want to drop malformed candidates outright, although that is what a browser does. At present a list with a single badly described image still yields that image, and the two callers, in HtmlImages.cpp and HtmlRewriter.cpp, take whatever PickFromSrcset returns. An empty address there could cost the local copy a picture that it has today. So I keep these candidates in the list with a flag, and PickFromSrcset skips them only if at least one candidate is well formed. When every candidate is malformed, they all go through the existing selection rules.

The flag must not go into SrcsetChoice, because that struct belongs to the header and means nothing to callers. SrcsetCandidate is only an alias for it now, so I turn it into a local struct that derives from SrcsetChoice and adds the flag. Returning *best then copies just the SrcsetChoice part, and the signature and the returned fields stay as they are.

Reading one descriptor moves into a helper, ReadDescriptor, which reports whether the token is usable and writes to the candidate only on success. For a width I accept digits alone, which rules out signs and fractions. For a density I first restrict the characters to those of a decimal number with an optional exponent, since std::stod would otherwise accept "nan", "inf" and hexadecimal. I then require that the whole string is consumed. Both values must be above zero. Empty numbers and out-of-range numbers still throw, and the catch turns them into a failure.

The "h" unit needs its own branch. It is ignored today, and "a.jpg 800w 600h" is a reasonable way to write a candidate, so it must not count as malformed. I return success for it before looking at the number. I also leave repeated or mixed "w" and "x" descriptors alone: each readable one is stored as it is now, and the last of a kind wins. Judging combinations of valid descriptors is a separate question.

Passing over malformed candidates makes the comma splitting matter more. In "photo.jpg crop(0,0), wide.jpg 2x" the present loop ends the first descriptor list at the comma inside the parentheses, so "0)" turns into an address of its own with no descriptors. Once photo.jpg is marked malformed, that bogus "0)" would look well formed at density 1 and win. So the scan has to step over commas between "(" and ")". The first list then ends after the closing parenthesis, and wide.jpg is chosen with density 2.

An unclosed "(" now swallows the rest of the list into one malformed candidate. A browser's tokenizer also reads on to the end in that case, so I accept it. A readable descriptor that follows a bad one in the same candidate is still stored, so "a.jpg foo 2x" alone keeps density 2, as it does today.

The comment above the final return says that the first candidate always sets best, which is no longer exact when that candidate is skipped, so it needs rewording. The pointer still cannot be null, because either a well-formed candidate exists or none is skipped. Tests should pin down both examples from the third paragraph, the parenthesised comma, and "a.jpg nanx, b.jpg 1x" giving b.jpg. They should also check that "a.jpg 800w 600h" keeps width 800 and that a lone "a.jpg foo" still returns a.jpg at density 1.0.

@@ -1,10 +1,12 @@
 /*
  * Reads a srcset list into candidates, each an address with its optional "w" or "x" descriptor,
  * and picks the one to keep for a given box width. Candidates are split at white space after the
- * address and at commas between descriptor lists.
+ * address and at commas between descriptor lists, but not at commas in parentheses. A candidate
+ * with a descriptor that cannot be read is used only when the list has no well-formed one.
  */
 #include "Srcset.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <exception>
@@ -14,7 +16,42 @@
 namespace zel::service {
 namespace {
 
-using SrcsetCandidate = SrcsetChoice;
+struct SrcsetCandidate : SrcsetChoice {
+    bool malformed = false; // a descriptor has an unknown unit or an unreadable number
+};
+
+// Reads one non-empty descriptor into the candidate; its last character is the unit. Returns
+// false, and leaves the candidate as it was, when the unit is unknown or the number is not a
+// plain one above 0.
+bool ReadDescriptor(std::string number, SrcsetCandidate& candidate) {
+    const char unit = number.back();
+    number.pop_back();
+    // A height is legitimate beside a width, but nothing here uses it.
+    if (unit == 'h')
+        return true;
+    // On their own, std::stoi would take a sign, and std::stod "nan", "inf" and hexadecimal.
+    const char* allowed = unit == 'w' ? "0123456789" : "0123456789.eE+-";
+    if (number.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    try {
+        if (unit == 'w') {
+            const int width = std::stoi(number);
+            if (width > 0) {
+                candidate.width = width;
+                return true;
+            }
+        } else if (unit == 'x') {
+            std::size_t used = 0;
+            const double density = std::stod(number, &used);
+            if (used == number.size() && density > 0) {
+                candidate.density = density;
+                return true;
+            }
+        }
+    } catch (const std::exception&) {
+    }
+    return false;
+}
 
 std::vector<SrcsetCandidate> ParseSrcset(std::string_view text) {
     std::vector<SrcsetCandidate> candidates;
@@ -35,21 +72,17 @@
                 url.pop_back();
         } else {
             const std::size_t descriptorStart = i;
-            while (i < text.size() && text[i] != ',')
-                ++i;
+            bool inParens = false;
+            for (; i < text.size() && (inParens || text[i] != ','); ++i) {
+                if (text[i] == '(')
+                    inParens = true;
+                else if (text[i] == ')')
+                    inParens = false;
+            }
             std::istringstream in{std::string(text.substr(descriptorStart, i - descriptorStart))};
             for (std::string descriptor; in >> descriptor;) {
-                // The token's last character is its unit, and other units such as "h" are ignored.
-                // A number that fails to parse leaves the default width 0 or density 1.0 in place.
-                const char unit = descriptor.back();
-                descriptor.pop_back();
-                try {
-                    if (unit == 'w')
-                        candidate.width = std::stoi(descriptor);
-                    else if (unit == 'x')
-                        candidate.density = std::stod(descriptor);
-                } catch (const std::exception&) {
-                }
+                if (!ReadDescriptor(descriptor, candidate))
+                    candidate.malformed = true;
             }
         }
         if (url.empty())
@@ -68,8 +101,13 @@
         return {};
     // An unknown box width is treated as 1280.
     const int wanted = boxWidth > 0 ? boxWidth : 1280;
+    // A browser drops malformed candidates; here they still compete when there is nothing else.
+    const bool anyWellFormed = std::any_of(candidates.begin(), candidates.end(),
+                                           [](const auto& c) { return !c.malformed; });
     const SrcsetCandidate* best = nullptr;
     for (const auto& candidate : candidates) {
+        if (anyWellFormed && candidate.malformed)
+            continue;
         if (candidate.width > 0) {
             const bool fits = candidate.width >= wanted;
             // With a wanted width of 300 and candidates 200w, 400w and 800w: 200w is taken first,
@@ -84,7 +122,7 @@
             best = &candidate;
         }
     }
-    // Never null here: the list is not empty, and the first candidate always sets `best`.
+    // Never null here: at least one candidate is not skipped, and the first such one sets `best`.
     return *best;
 }
 
